Whenever the sidebar's model resets, the view makes the selected session the current row again and scrolls to it. Someone working through the past sessions at the bottom is thrown back to the selected session each time a list changes.

A reset should leave the user where they were, with the same current row and the same scroll offset. If that row is gone, a remaining row of its section should become current, or the selected session if the section is gone too. A newly selected session must still become current and be scrolled into view.

The problem sits in the handler for modelReset. It calls syncExpansion and then syncCurrentRow, and syncCurrentRow looks up the session whose agentId equals selectedAgentId, makes its index current and calls scrollTo on it. Nothing in that path asks whether the selection has changed. Every reset is therefore treated as if the user had just picked the selected session, even when the reset has nothing to do with it.

Resets are not rare. The model rebuilds its whole tree when a list changes, so removing a past session, saving an environment or ending a session elsewhere all arrive here. The existing comment is right that a reset drops the expansion and the current index, so something has to be restored. The mistake is in what gets restored: the selected session instead of the row the user was on.

Take a sidebar whose selected session has agent id a1 near the top, and a Past Sessions section with the conversations p1, p2, p3 and p4. The user has scrolled to offset 600 and removes p3, which is row 2 of its section. Under the present lines the reset ends in setCurrentIndex and scrollTo for the row of a1, so the view jumps up and the user has to scroll down again before removing the next one. With no selected session, syncCurrentRow returns early and the tree has no current row at all, so keyboard navigation loses its position.

Indexes cannot carry the position across a reset, and neither can QPersistentModelIndex, because a model reset invalidates both. I need to describe the row by what it stands for. RowPlace holds the kind and identity of the section, the agent id or conversation id of the row, and its row number within the section. An environment section is identified by its key, because its name can be edited. Any other section is identified by its title, which I take from DisplayRole. SidebarModel has no separate title role, so that is probably where the title is, and it is worth checking.

The obvious moment to record this would be modelAboutToBeReset, but that is too late for the identity. Past rows refer to AppState's list by position, and by the time the model begins its reset AppState has probably already replaced that list. Reading ConversationIdRole then could give the id of a neighbouring record, or none. So I record the place in the selection model's currentChanged, while rows and lists still agree. QItemSelectionModel::reset is documented not to emit signals, so the recorded place survives the reset itself.

The scroll offset has no such problem, because it belongs to the scroll bar and not to the model. It can be read in modelAboutToBeReset, which is also the last moment before the view discards its layout. Restoring it has to come last in the modelReset handler, since setCurrentIndex may scroll by itself. The expansion has to come first, so that the scroll bar has its full range before the old offset is applied.

The selection still needs care. A new session has to become current and visible, and I do not want to depend on whether AppState emits its list signal or selectedAgentIdChanged first. If the selection signal comes first, the model has no row for the session yet and syncCurrentRow does nothing. The following reset must then finish the job. For this I keep followedAgentId, the selection the view has really moved to, and the reset handler compares it with the present selection.

The followSelection lambda sets followedAgentId only when there is no selection or when the current row carries the selected agent id. Suppose a1 has been followed and a new session a2 is selected before its row exists. followedAgentId stays a1, the reset sees that it differs from a2, and syncCurrentRow now finds the row and scrolls to it. The handler returns at that point, because a valid current index right after a reset can only come from that move. In the opposite order, the reset keeps the old place and the later signal moves to a2, so both orders end in the same state.

In the p3 example, the recorded place is the Past Sessions section with item p3 and row 2, and followedAgentId is already a1. findPlace finds the section, finds no child with the id p3, and takes the smaller of 2 and the last row, which is also 2 now that three rows remain. That row is p4, so the user can go straight on to the next one. The offset goes back to 600, or to the nearest value the scroll bar still allows if the content has become too short.

There are a few edge cases in findPlace. A header has row -1 and is returned as the header itself, and so is any place whose section has no children now. If the remaining row is not enabled, which may be true of an empty-state text, setCurrentIndex would ignore it, so the header is used instead. When the whole section is gone, the index is invalid and syncCurrentRow makes the selected session current as before, but the old offset is still put back, because nothing new was selected.

A selected session inside a collapsed section is a case of its own. syncCurrentRow leaves the current index alone then, and followedAgentId does not match. The reset handler goes on to restore the old place instead of giving up. If the section is opened later, the next reset moves to that session once and then counts it as followed. That is no worse than the present behaviour, which moves there on every reset.

The state has to be shared between several connections made in the constructor. New members would need a change to the class declaration, which this work leaves alone. A shared_ptr to a small struct, captured by the lambdas, lives exactly as long as the connections need it and stays out of the interface. The simpler option of dropping syncCurrentRow from the reset handler would stop the jump but leave no current row, and would lose a session that is selected before its row exists.

The public interface stays as it is, and so does the handling of rowsInserted. What code using the tree can notice is that after a reset the current index may be a row other than the selected session. That happens when the current row had been moved away from the selected session, or when the row it was on is gone. If nothing was ever current, the handler still falls back to syncCurrentRow, so the old result holds there.

A test should put the current row on a past session while another session is selected, rebuild the model, and check that the same conversation id is current and the scroll bar value unchanged. A second test should remove that record and expect the next past session to be current. A third should select a session whose row appears only with the following reset and expect it to be current. A fourth should rename an environment whose header is current and expect the header to stay current, because that pins down the choice of the key over the name.

@@ -4,9 +4,9 @@
  * Return, "+", delegate buttons and context menus become AppState calls (select, open terminal,
  * close, resume, delete) or open environment sheets, new-session popovers and rename dialogs.
  * Header expansion goes through the model's setExpanded. After each model reset or row insertion
- * the view expands the whole tree again, and it moves the current row to the selected session
- * after resets and selection changes. m_sheet and m_popover are closed before a replacement opens,
- * so one of each is shown at a time.
+ * the view expands the whole tree again. A new selection moves the current row to its session; any
+ * other reset keeps the current row, or a neighbour of it, and the scroll offset. m_sheet and
+ * m_popover are closed before a replacement opens, so one of each is shown at a time.
  */
 #include "ui/sidebar/SidebarView.h"
 
@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,8 +32,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using RowKind = SidebarModel::RowKind;
 using Button = SidebarDelegate::Button;
+
+namespace {
+
+// Describes a row by what it stands for, because no index survives a model reset.
+struct RowPlace {
+    RowKind sectionKind = RowKind::sectionHeader;
+    QString section; // the environment key, or the title of any other section
+    QString item; // agent or conversation id; empty for headers and empty-state texts
+    int row = -1; // position within the section; -1 for the header itself
+};
+
+// What the view has to remember across a model reset.
+struct KeptPosition {
+    std::optional<RowPlace> place;
+    // The selection that the current row has already been moved to.
+    std::optional<QString> followedAgentId;
+    int scrollValue = 0;
+};
+
+RowKind rowKind(const QModelIndex& index)
+{
+    return index.data(SidebarModel::KindRole).value<RowKind>();
+}
+
+QString sectionId(const QModelIndex& header)
+{
+    // An environment's name can be edited, its key cannot.
+    if (rowKind(header) == RowKind::environmentHeader)
+        return header.data(SidebarModel::EnvironmentKeyRole).toString();
+    return header.data(Qt::DisplayRole).toString();
+}
+
+QString itemId(const QModelIndex& index)
+{
+    if (rowKind(index) == RowKind::sessionRow)
+        return index.data(SidebarModel::AgentIdRole).toString();
+    if (rowKind(index) == RowKind::pastSessionRow)
+        return index.data(SidebarModel::ConversationIdRole).toString();
+    return QString();
+}
+
+std::optional<RowPlace> placeOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const bool isChild = index.parent().isValid();
+    const QModelIndex header = isChild ? index.parent() : index;
+    return RowPlace { rowKind(header), sectionId(header), itemId(index), isChild ? index.row() : -1 };
+}
+
+// The row at `place`. When its item is gone, the row now at its position in the section, or the
+// section's header; invalid when the section is gone too.
+QModelIndex findPlace(const SidebarModel& model, const RowPlace& place)
+{
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QModelIndex header = model.index(section, 0);
+        if (rowKind(header) != place.sectionKind || sectionId(header) != place.section)
+            continue;
+        const int rows = model.rowCount(header);
+        if (place.row < 0 || rows == 0)
+            return header;
+        for (int row = 0; row < rows && !place.item.isEmpty(); ++row) {
+            const QModelIndex child = model.index(row, 0, header);
+            if (itemId(child) == place.item)
+                return child;
+        }
+        // The view refuses a disabled row as its current one.
+        const QModelIndex neighbour = model.index(std::min(place.row, rows - 1), 0, header);
+        return neighbour.flags().testFlag(Qt::ItemIsEnabled) ? neighbour : header;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 void SidebarTreeView::resizeEvent(QResizeEvent* event)
 {
@@ -157,15 +236,40 @@
         // the row has no visible rectangle.
         openContextMenu(index, m_tree->viewport()->mapToGlobal(rect.isValid() ? rect.bottomLeft() : QPoint()));
     });
+    // The place is recorded whenever the current row changes: when a reset begins, AppState's lists
+    // may already differ from the rows that refer to them.
+    const auto kept = std::make_shared<KeptPosition>();
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [kept](const QModelIndex& current) { kept->place = placeOf(current); });
+    const auto followSelection = [this, kept] {
+        syncCurrentRow();
+        // A session without a visible row stays pending, so that a later reset can follow it.
+        const auto& selected = m_appState.selectedAgentId();
+        if (!selected || m_tree->currentIndex().data(SidebarModel::AgentIdRole).toString() == *selected)
+            kept->followedAgentId = selected;
+    };
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+        [this, kept] { kept->scrollValue = m_tree->verticalScrollBar()->value(); });
     // A reset drops the view's expansion and current index, so both are restored afterwards.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept, followSelection] {
         syncExpansion();
-        syncCurrentRow();
+        // A selection that the view has not followed yet wins over the old place.
+        if (kept->followedAgentId != m_appState.selectedAgentId())
+            followSelection();
+        if (m_tree->currentIndex().isValid())
+            return;
+        const QModelIndex index = kept->place ? findPlace(*m_model, *kept->place) : QModelIndex();
+        if (index.isValid())
+            m_tree->setCurrentIndex(index);
+        if (!m_tree->currentIndex().isValid())
+            syncCurrentRow();
+        // Comes last, because changing the current row may scroll.
+        m_tree->verticalScrollBar()->setValue(kept->scrollValue);
     });
     // Children inserted by setExpanded must be expanded in the view too, or they would stay
     // hidden.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &SidebarView::syncExpansion);
-    connect(&appState, &AppState::selectedAgentIdChanged, this, &SidebarView::syncCurrentRow);
+    connect(&appState, &AppState::selectedAgentIdChanged, this, followSelection);
     connect(&appState, &AppState::startupErrorChanged, this, &SidebarView::updateBanner);
     connect(&appState, &AppState::environmentsChanged, this, [this] {
         // A popover or edit sheet of an environment that is gone has nothing left to act on.
@@ -174,7 +278,7 @@
     });
     // Brings the freshly built view in line with the model and AppState before any signal arrives.
     syncExpansion();
-    syncCurrentRow();
+    followSelection();
     updateBanner();
 }
 
@@ -197,6 +301,8 @@
 
 void SidebarView::syncCurrentRow()
 {
+    // Moves to the selected session: for a new selection, or after a reset that left no earlier row
+    // to return to.
     // Does nothing with no selection, with no matching session, or when the matching session is
     // hidden in a collapsed section. Only the first session with the agent id is used.
     const auto& selected = m_appState.selectedAgentId();
